With IgnoreCase on, a rule can condemn a message over a letter that the message does not contain. A rule holding É as the single Latin-1 byte 0xC9 hits any matching header whose UTF-8 value has a character starting with byte 0xE9, such as 長. The same mix-up happens where the rule's header part is compared with the start of a line, and it makes a "<>" rule spare messages that it should condemn. Case-insensitive rules should match whole characters only, because a false hit condemns wanted mail. Matching with IgnoreCase off must stay byte for byte.

When ignoreCase is set, MatchSeen folds the rule's header and text, picks candidate lines with FoldedStartsWith, and then calls Occurs on the folded value. Occurs is a plain value.find(text), so it compares bytes and knows nothing about characters. That is harmless as long as both sides are valid UTF-8, because a complete UTF-8 character can never be found in the middle of another one.

The trouble comes from what FoldCase promises: a byte that is not part of valid UTF-8 is taken as a Latin-1 letter and stays one byte. A rule text can therefore be a lone byte that stands for a letter, while the same byte value in the message is only a piece of a longer character. The search cannot tell the two apart. Folding even creates hits of its own, since capital É, 0xC9, becomes 0xE9, which is the lead byte of many CJK characters.

Take the rule "Subject: = É" with É stored as 0xC9, and the line "Subject: 長い" in UTF-8. The folded text is the one byte E9, and the value is a space followed by E9 95 B7 E3 81 84. Today find returns position 1, Occurs gives true, and the rule condemns the message. With the new check, the character at position 1 is three bytes long and ends at 4, whereas the hit ends at 2, so the hit is rejected and the message is kept. For a "<>" rule the same false hit works the other way round: today the message is spared, and afterwards it is condemned, which is what "doesn't contain" means.

A hit can also begin inside a character. The sign © is 0xA9 in Latin-1, and é in UTF-8 is C3 A9. With the value " é", find gives position 2, but the characters start at 0 and 1 and the next boundary is 3. Both ends of a hit therefore have to be tested. A rejected hit must not stop the search either, because a genuine Latin-1 © may follow later in the same value. OccursFolded goes on from the next byte and keeps its place in the value, so it does not walk the beginning again for each hit.

I considered validating the rule and refusing any text that is not UTF-8, but that would break rules that work today. É as 0xC9 rightly matches a Latin-1 line with "caf" and 0xE9 followed by a space: that byte is not part of a valid sequence, so it counts as one character and the hit still stands. Converting the lone bytes of both sides to UTF-8 would be another way, but FoldCase deliberately keeps them as single bytes, and converting them would make Latin-1 rules hit UTF-8 letters that they do not hit now. Checking the boundaries only removes false occurrences.

I keep the stricter test to IgnoreCase. With that option off, the options describe a comparison of bytes, and a rule in some other 8-bit or double-byte charset may rely on it. With folding on, the bytes are already read as UTF-8 or Latin-1 characters, so judging hits by the same reading adds no new assumption. Some Latin-1 sequences do form valid UTF-8 after folding, and they then count as that one character. CharLength has to agree with FoldCase about what valid UTF-8 is. It rejects overlong forms, surrogates and codes above U+10FFFF, which FoldCase probably does too, but that still has to be checked.

The header part of a rule has the same weakness, because FoldedStartsWith also compares bytes. A rule whose header is É alone would take a line starting with 長 as a candidate. I still use FoldedStartsWith as the cheap filter for every line, and fold the whole line only once it passes. Then I check that the header ends on a character boundary. Taking ValueOf from the folded line gives the same value as folding it afterwards, since the colon is ASCII and does not take part in folding.

For callers, the signatures and the default options stay as they are. The kill passes and the dry runs pass their options through, so they pick up the corrected result together and continue to agree with each other. An empty text still occurs in nothing, so OccursFolded returns false for it, just as Occurs does.

Tests should pin the 0xC9 rule against 長 for both "=" and "<>", and the © rule against é. They should also cover a value where a false hit precedes a real one, the header É against a line starting with 長, and the Latin-1 line that must still match. The 0xC9 rule against a value with an É in Latin-1 and IgnoreCase off guards the byte comparison, and so does a lone 0xE9 rule that still hits 長 there.

@@ -7,9 +7,48 @@
 
 namespace {
 
+// The length of the UTF-8 character at the start of the text; 1 for a byte that is not part of
+// valid UTF-8, which FoldCase takes as a Latin-1 character.
+size_t CharLength(std::string_view text) {
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    // Some leads narrow the second byte: no overlong forms, surrogates or codes past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first character boundary at or after target, walking from the boundary pos.
+size_t SkipChars(std::string_view text, size_t pos, size_t target) {
+    while (pos < target) pos += CharLength(text.substr(pos));
+    return pos;
+}
+
 // An empty text occurs in nothing.
 bool Occurs(const std::string& text, std::string_view value) {
     return !text.empty() && value.find(text) != std::string_view::npos;
+}
+
+// Occurs for folded texts: a hit counts only when it begins and ends between characters, so a
+// lone Latin-1 byte is not found inside a UTF-8 character.
+bool OccursFolded(const std::string& text, std::string_view value) {
+    if (text.empty()) return false;
+    size_t pos = 0;
+    for (size_t hit = value.find(text); hit != std::string_view::npos;
+         hit = value.find(text, hit + 1)) {
+        const size_t end = hit + text.size();
+        pos = SkipChars(value, pos, hit);
+        if (pos == hit && SkipChars(value, hit, end) == end) return true;
+    }
+    return false;
 }
 
 // Everything after the line's first colon, or the whole line when it has none.
@@ -41,7 +80,8 @@
 };
 
 // With IgnoreCase the rule's pieces are folded once, and a line only as far as the test needs:
-// its start for every line, its value only for a candidate.
+// its start for every line, the whole of it only for a candidate. Folded pieces match whole
+// characters; without IgnoreCase bytes are compared.
 bool MatchSeen(const Seen& seen, const std::string& rule, bool ignoreCase) {
     FilterParts parts = SplitFilter(rule);
     std::string header = Trim(parts.header);
@@ -53,10 +93,14 @@
         parts.text = FoldCase(parts.text);
     }
     return seen.Any([&](std::string_view line) {
-        if (ignoreCase ? !FoldedStartsWith(line, header) : !line.starts_with(header)) return false;
         // A "doesn't contain" rule is decided by each candidate line on its own.
-        const std::string_view value = ValueOf(line);
-        return Occurs(parts.text, ignoreCase ? FoldCase(value) : value) == contains;
+        if (!ignoreCase) {
+            return line.starts_with(header) && Occurs(parts.text, ValueOf(line)) == contains;
+        }
+        if (!FoldedStartsWith(line, header)) return false;
+        const std::string folded = FoldCase(line);
+        return SkipChars(folded, 0, header.size()) == header.size() &&
+               OccursFolded(parts.text, ValueOf(folded)) == contains;
     });
 }
 
